The flood test ends by checking that the server accepts a later copy's message again, but the message it sends only asks the window to show itself. Extend the check so that, after the flood, a later copy also hands over a game file and the window is seen to have opened it. Handing over a file is the main use of the single-instance server, and an accepted message alone does not prove that the file was opened.

After the descriptors are released, the test connects to the socket, sends four zero bytes and waits for the answer 'A'. Those four bytes are a message of length 0, which only asks the running copy to show itself. The running copy would therefore pass even if it could no longer read a path from the connection, or if it accepted a path and then never opened the file. The answer byte says only that the message was accepted, so a second message is not enough: the test also has to see what the window shows afterwards.

The child process already answers one-line commands, so the natural way to see the result is one more command. I let "color" answer with the colour of slot 1, read through slotColorOf, which the "save" command already relies on. I prefer this to looking at the window title, because I would have to guess how the title names the file. A slot count would also work, but then the test would depend on how many slots the first file has.

The file handed over comes from slotsFileBytes with kBuiltinSlotCount slots, all coloured 0x00123456. TColor stores blue, green and red from high to low, so slot 1 is written as red 86, green 52 and blue 18. Once the window has opened the file, the answer must be "color 1193046". Before sending anything, the test checks that the answer is different, since otherwise the final comparison could pass without any file being opened. The "save" just before has answered "saved", so the document is unmodified and opening another file should not raise a question about unsaved changes.

For the messages I keep the existing retry loop and let it work through a list of two: the four zero bytes first, then the result of EncodeHandOver for the path. The raise-only case keeps its literal bytes, so it still checks the wire format independently of the encoder. The loop moves to the next message only after an 'A' and otherwise waits 100 ms, as it does now. With the present loop, one accepted raise-only message ends the check. With the new one, that leaves the count at 1, and the loop connects again to send the path. Both messages share the limit of 100 attempts, which costs the second one very little when the server is healthy. If an answer is lost after the path was received, the same file is handed over twice, which is harmless because nothing has changed in between.

The server may answer before the window has finished opening the file, so a single "color" question straight after the loop could be too early. The test therefore repeats the question for up to 10 seconds. The comparison of the accepted count with the size of the list replaces the old boolean check and is stricter, because both messages have to be accepted. The end of the test, where the input is closed and exit code 0 is expected, stays as it is.

@@ -57,6 +57,7 @@
 // standard input, one per line, each answered with one line:
 //   state   "peers <n> paused <0|1> fds <n>" (waits up to 5 s for a pause when "state paused")
 //   save    changes slot 1 and runs "&Save": "saved" or "message: <text>"
+//   color   "color <n>": the colour of slot 1 in the window, as a decimal number
 //   hoard   opens descriptors until none is left: "hoarded <n>"
 //   release closes them again: "released"
 int floodedChild(char *program, char *file)
@@ -109,6 +110,8 @@
                             say("free " + QByteArray::number(free) + " message: "
                                 + host.Messages.first().Text.toUtf8());
                         }
+                    } else if (command == "color") {
+                        say("color " + QByteArray::number(uint(slotColorOf(frm, 1))));
                     } else if (command == "hoard") {
                         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
                             hoard.push_back(fd);
@@ -325,22 +328,34 @@
     clients.clear();
     QCOMPARE(ask(child, "save"), QByteArray("saved"));
 
-    // A later copy's hand-over is taken again (raise only: a message of length 0).
-    bool accepted = false;
-    for (int attempt = 0; attempt < 100 && !accepted; ++attempt) {
+    // A later copy's hand-overs are taken again: raise only (a message of length 0), then a file,
+    // known in the window by the colour of its slots.
+    const TColor laterColor = 0x00123456;
+    const QByteArray laterShown = "color " + QByteArray::number(uint(laterColor));
+    const QString later = dir.filePath("later.ini");
+    QVERIFY(writeBytes(later, slotsFileBytes(kBuiltinSlotCount, [=](int) { return laterColor; })));
+    QVERIFY(ask(child, "color") != laterShown);
+    const QList<QByteArray> messages{QByteArray(4, '\0'), palinor::TSingleInstance::EncodeHandOver(later)};
+    qsizetype accepted = 0;
+    for (int attempt = 0; attempt < 100 && accepted < messages.size(); ++attempt) {
         const int fd = palinor::ConnectLocalSocket(socket, 2000);
+        bool answered = false;
         if (fd >= 0) {
-            const char message[4] = {0, 0, 0, 0};
+            const QByteArray &message = messages[accepted];
             pollfd p{fd, POLLIN, 0};
             char answer = 0;
-            accepted = ::send(fd, message, sizeof message, MSG_NOSIGNAL) == 4 && ::poll(&p, 1, 2000) > 0
-                && ::recv(fd, &answer, 1, 0) == 1 && answer == 'A';
+            answered = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size()
+                && ::poll(&p, 1, 2000) > 0 && ::recv(fd, &answer, 1, 0) == 1 && answer == 'A';
             ::close(fd);
         }
-        if (!accepted)
+        if (answered)
+            ++accepted;
+        else
             QTest::qWait(100);
     }
-    QVERIFY(accepted);
+    QCOMPARE(accepted, messages.size());
+    // The answer says only that the message was taken; the window opens the file after it.
+    QTRY_COMPARE_WITH_TIMEOUT(ask(child, "color"), laterShown, 10000);
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
